The import mapping tests for row values read one cell at a time through a row index. The borrower test indexes the first row without first establishing that there is one, so an empty result would be undefined behaviour instead of a failed check, and a surplus row would go unnoticed. The DVD test checks the user's chosen Category in the first row only. The expected values should cover all resulting rows.

Both tests that read mapped rows pick single cells with `rows[0].Value(...)` or `rows[1].Value(...)`. In the borrower test nothing stands between the call to `ApplyBorrowerMapping` and `rows[0]`. The result is a `std::vector`, so if the function returned no rows, `rows[0]` would be undefined behaviour, and the test would probably crash without saying what was wrong. If it returned two rows, the five checks would still pass as long as the first row was right. The DVD test does have `ASSERT_EQ(rows.size(), 2u)`, but its cell checks are uneven: `BarCode` is read from both rows, whereas `Category` is read from the first row only.

What these tests are really about is one field seen down the rows. I therefore want a small helper, `ValuesOf`, which takes the rows and a field and returns that field's value from each row as a `QStringList`. A check then compares a whole list with a whole list, and the length of the list is part of the comparison. `MappedRow::Value` has overloads for `DvdField` and `BorrowerField`, so a template on the field type serves both tests with one body.

The smaller alternative is to put a size assertion in front of the borrower checks and keep the indexing. That would remove the undefined behaviour, but every check would still depend on a separate line for its safety, and the DVD test would still spread one rule over several indexed lines. Comparing a complete row across fields is another option, but it hides the point of the DVD test, which is that the winning bar code column is decided row by row.

For the DVD rows, the `BarCode` check becomes one comparison with `5039036009296` followed by `024543008422`, so the differing outcomes stand next to each other. `Category` becomes a comparison with `A3` and `B1`. If `ApplyDvdMapping` honoured the user's choice in the first row and left the second row's `Category` blank, the present lines would pass, because they look only at `A3`. The new comparison would see `A3` and an empty text, and fail. For the borrower, an empty result gives an empty list, which differs from the list holding `Ann O'Neil`, so the check fails cleanly; a second row makes the list too long and fails as well.

The size assertion in the DVD test has to stay, because `rows[0].line` still indexes the vector directly. The source line is a plain member and not a field value, so it does not belong in the helper. The expected texts for cells that are already checked remain as they are, and the one new expectation is `B1`. The helper only loops and calls `Value`, so it needs no test of its own.

@@ -25,6 +25,17 @@
     fields.push_back(mapping.FieldOf<DvdField>(i));
   }
   return fields;
+}
+
+// Gives one field's value from every row, in row order, so a check covers all rows and their
+// number at once; Field is DvdField or BorrowerField.
+template <typename Field>
+QStringList ValuesOf(const std::vector<ImportMapping::MappedRow>& rows, Field field) {
+  QStringList values;
+  for (const ImportMapping::MappedRow& row : rows) {
+    values.push_back(row.Value(field));
+  }
+  return values;
 }
 
 // "GENRE" matches despite its case, and "Lent to" is the borrower's Name. "Year" has no DVD field,
@@ -86,9 +97,9 @@
   const auto rows = ImportMapping::ApplyDvdMapping(table, mapping);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].line, 2);
-  EXPECT_EQ(rows[0].Value(DvdField::BarCode), "5039036009296");
-  EXPECT_EQ(rows[0].Value(DvdField::Category), "A3");
-  EXPECT_EQ(rows[1].Value(DvdField::BarCode), "024543008422");
+  // The winning bar code column is chosen for each row; the user's choice holds for both rows.
+  EXPECT_EQ(ValuesOf(rows, DvdField::BarCode), (QStringList{"5039036009296", "024543008422"}));
+  EXPECT_EQ(ValuesOf(rows, DvdField::Category), (QStringList{"A3", "B1"}));
 }
 
 // Address-book exports keep first and last name apart.
@@ -101,11 +112,12 @@
   // Cell, "Home Street" to Address and "Home Postal Code" to Zip.
   const auto rows =
       ImportMapping::ApplyBorrowerMapping(table, ImportMapping::MapBorrowerColumns(table.header));
-  EXPECT_EQ(rows[0].Value(BorrowerField::Name), "Ann O'Neil");
-  EXPECT_EQ(rows[0].Value(BorrowerField::Email), "ann@example.org");
-  EXPECT_EQ(rows[0].Value(BorrowerField::Cell), "555-0199");
-  EXPECT_EQ(rows[0].Value(BorrowerField::Address), "1 Main St");
-  EXPECT_EQ(rows[0].Value(BorrowerField::Zip), "12345");
+  // Lists of one value: exactly one row is expected.
+  EXPECT_EQ(ValuesOf(rows, BorrowerField::Name), QStringList{"Ann O'Neil"});
+  EXPECT_EQ(ValuesOf(rows, BorrowerField::Email), QStringList{"ann@example.org"});
+  EXPECT_EQ(ValuesOf(rows, BorrowerField::Cell), QStringList{"555-0199"});
+  EXPECT_EQ(ValuesOf(rows, BorrowerField::Address), QStringList{"1 Main St"});
+  EXPECT_EQ(ValuesOf(rows, BorrowerField::Zip), QStringList{"12345"});
 }
 
 }  // namespace
